When the colour file is damaged or cannot be read or written, the program does not say why. An unreadable or empty file silently counts as no file. A palette or dialog position that is cut short is accepted without comment, and the reason for a failed save is lost when the caller does not ask for it. We want a short message for these cases, and for a palette length other than the expected one, on standard error when it is redirected, never on the terminal. A missing file stays silent. Loaded colours, return values and the file layout must not change.

loadColourFile is deliberately tolerant, and that tolerance hides information. It calls readWholeFile with nullptr for the error text and folds the result together with data.empty() into a single return false. A file without read permission, a file of zero bytes and a file that was never written therefore all look alike. A user whose colours vanish has nothing to go on, although readWholeFile can supply the reason.

The partly damaged cases are quieter still, because they return true. Take a file whose length byte is 101 but which holds only 50 palette bytes. data.size() is 51 and present is 50, so the first 50 entries come from the file and the rest keep the built colours. The position is skipped because present differs from length. The new lines load exactly the same ColourFile, but they also write the path followed by "palette cut short, 50 of 101 entries present".

The position record has the same gap. With a complete palette of 101 bytes, a size byte of 6 and only 3 bytes after it, data.size() is 106, while the bounds check needs 109. The present code leaves position empty and says nothing, so the colour dialog probably just opens at its default place. An else branch on that check can report 3 of 6 bytes. The subtraction data.size() - 2 - length cannot wrap there, because the enclosing condition already guarantees that the size byte exists.

Saving loses its reason in a different way. saveColourFile hands err straight to writeFileAtomically, and the application passes nullptr, so the explanation of a full disk or a read-only directory is never even requested. I give the call a local string whenever err is null and report whichever string was filled. A caller that passes its own err still has writeFileAtomically write into it directly, so what that caller receives does not change.

The obvious alternative is an error parameter on loadColourFile, to match saveColourFile. That would change the declaration and every caller, and it suits the partial cases badly, because they are successes with a remark and not failures. Reporting from inside these two functions keeps both signatures, and it puts the message where the actual counts are known.

Where the message goes needs care, because this is a full-screen text program. Anything printed to the terminal would land in the middle of the views. The helper therefore checks isatty on STDERR_FILENO and stays silent when standard error is a terminal. Redirecting standard error to a file is then enough to collect the messages, with no new setting. The cost is that the user must run the program again with the redirection to see them, which I accept for a diagnostic of this kind.

There is one trap in that helper. isatty sets errno when the descriptor is not a terminal, which is exactly the case in which we go on to print. This code base has helpers that build a message from errno after a step has failed, so a caller of saveColourFile could reasonably read errno after a false return. The helper saves errno on entry and restores it after printing, so that reporting a failed save does not replace the reason with an unrelated one.

A missing file is not a problem, since that is the normal state before the first save. After a failed read I therefore ask fileExists and report only when it finds a regular file there. The extra stat happens only on the failure path, so a normal load takes the same file system steps as before. An empty file, in contrast, is always worth a line. For the palette I keep two separate checks: one for a length byte other than kAppPaletteSize, the other for fewer bytes than the length byte promises. A file can have both faults, and each message then states one fact. A file that ends right after the palette gets no message about its position, because a file without a position record is allowed.

A test can redirect standard error to a file and load the two damaged examples above, checking both the message and that the palette and position come out as they do today. It should also check that a missing file and an intact 101-entry file produce no output, and that a failed save with a null err reports the reason. The fuzz target will become noisy when its standard error is redirected, since most of its inputs are damaged, but its check on the palette size is unaffected.

@@ -7,6 +7,11 @@
 #include "app/colour_scheme.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+
+#include <unistd.h>
 
 #include "platform/file_system.h"
 #include "platform/record_io.h"
@@ -41,9 +46,31 @@
     return p;
 }
 
+namespace {
+
+// Writes one line about a colour file to stderr. The views own the terminal while the program
+// runs, so nothing is written when stderr is a terminal; redirecting it to a file collects the
+// lines. errno is kept, so a caller can still ask why the step before the report failed.
+void reportColourFile(const std::string& text) {
+    const int savedErrno = errno;
+    if (::isatty(STDERR_FILENO) == 0) std::fprintf(stderr, "%s\n", text.c_str());
+    errno = savedErrno;
+}
+
+}  // namespace
+
 bool loadColourFile(FileSystem& fs, const std::string& path, std::string_view built, ColourFile* file) {
     std::string data;
-    if (!readWholeFile(fs, path, &data, nullptr) || data.empty()) return false;
+    std::string reason;
+    if (!readWholeFile(fs, path, &data, &reason)) {
+        // A missing file is normal before the first save, so only one that is there is reported.
+        if (fileExists(fs, path)) reportColourFile(reason);
+        return false;
+    }
+    if (data.empty()) {
+        reportColourFile(path + ": colour file is empty, ignored");
+        return false;
+    }
     // Whatever the file lacks, the built palette stands for; whatever it
     // has beyond the application palette's entries is ignored.
     std::size_t length = static_cast<std::uint8_t>(data[0]);
@@ -51,6 +78,13 @@
     // then keep their built values, and no position record is read, because present differs from
     // length.
     std::size_t present = std::min(length, data.size() - 1);
+    // Both faults can occur in one file; each gets its own line.
+    if (length != kAppPaletteSize)
+        reportColourFile(path + ": palette length is " + std::to_string(length) + ", expected " +
+                         std::to_string(kAppPaletteSize));
+    if (present < length)
+        reportColourFile(path + ": palette cut short, " + std::to_string(present) + " of " +
+                         std::to_string(length) + " entries present");
     file->palette = std::string(built);
     file->palette.resize(kAppPaletteSize, '\0');
     for (std::size_t i = 0; i < present && i < kAppPaletteSize; ++i) file->palette[i] = data[1 + i];
@@ -62,6 +96,9 @@
         if (data.size() >= 2 + length + s)
             file->position.assign(data.begin() + static_cast<long>(2 + length),
                                   data.begin() + static_cast<long>(2 + length + s));
+        else
+            reportColourFile(path + ": dialog position cut short, " + std::to_string(data.size() - 2 - length) +
+                             " of " + std::to_string(s) + " bytes present");
     }
     return true;
 }
@@ -74,7 +111,12 @@
     data += file.palette;
     data.push_back(static_cast<char>(file.position.size()));
     data.append(file.position.begin(), file.position.end());
-    return writeFileAtomically(fs, path, data, err);
+    // The reason is collected even for a caller that passes no err, so that it can be reported.
+    std::string ownReason;
+    std::string* reason = err ? err : &ownReason;
+    if (writeFileAtomically(fs, path, data, reason)) return true;
+    reportColourFile(*reason);
+    return false;
 }
 
 }  // namespace korvan
